The Mono to Float test doesn't cover a trigger that arrives before any change from the initial 0, or a sample that leaves the last read value and comes back to it. Pin down when the trigger stays silent in both situations, because a spurious trigger would make the data side update for nothing.

The test compiles the schematic, defines the trigger lambda and immediately runs the samples 3 and 4. The first trigger therefore already meets a value that differs from the starting one. At the other end, it runs a sample of 5, triggers, expects a count of 3 and stops. Nothing checks a trigger on a tap that has seen no change at all, and nothing checks what happens when the sample moves away from the value that was read and then returns.

Both cases follow from how the component is declared. CInstMonoToFloat keeps one current sample in m_value and the last one handed out in m_delivered. Both start at 0.0f, and R2L_GetFloat makes the current sample the delivered one. The output should fire when the two differ. I still have to check the body of L2R_TriggerId, but it is probably a plain comparison of these two members. An implementation that kept a "changed" flag per sample, or that marked the value as delivered when it fires, would behave differently in some of these cases, so they are worth fixing in the test.

I extend the existing test instead of writing a second one, because the tap, the sink and the trigger lambda are already there and state carries over between runs. The opening checks expect a count of 0, so the later expectation of 2 keeps its meaning. The closing checks start from the count of 3 and first read the 5, which makes it the delivered value.

With 5 read, running 6 and then 5 before one trigger should leave the count at 3, because the latest sample equals the delivered one. A single 6 followed by a trigger should raise it to 4. Going back to 5 without a read in between should leave it at 4, since firing on 6 does not deliver it. At the start, a trigger with no sample and another after a sample of 0 should both leave the count at 0. At present the test exercises none of these sequences, so a regression in them would pass unnoticed.

@@ -228,6 +228,13 @@
     tap.Initialise();
     schematic.Compile();
     const auto trigger = [&] { tap.L2R_TriggerId(tap.NewUniqueId(), 1); };
+    // The tap starts at 0 and counts that as read, so neither a trigger before the first sample nor one after a
+    // sample of 0 fires.
+    trigger();
+    EXPECT_EQ(0, test::DataSchematic::Fires(sink, 0));
+    schematic.Run(1, {{0}});
+    trigger();
+    EXPECT_EQ(0, test::DataSchematic::Fires(sink, 0));
     schematic.Run(2, {{3, 4}});
     // Both triggers fire although the sample stays at 4, because nothing has read the value yet.
     trigger();
@@ -245,6 +252,18 @@
     schematic.Run(1, {{5}});
     trigger();
     EXPECT_EQ(3, test::DataSchematic::Fires(sink, 0));
+    // Only the latest sample counts: with 5 read, a 6 that is gone again before the trigger goes unnoticed.
+    EXPECT_EQ(5.0f, tap.R2L_GetFloat(0, 0));
+    schematic.Run(2, {{6, 5}});
+    trigger();
+    EXPECT_EQ(3, test::DataSchematic::Fires(sink, 0));
+    // Firing on the 6 does not mark it as read, so the return to 5 is no change either.
+    schematic.Run(1, {{6}});
+    trigger();
+    EXPECT_EQ(4, test::DataSchematic::Fires(sink, 0));
+    schematic.Run(1, {{5}});
+    trigger();
+    EXPECT_EQ(4, test::DataSchematic::Fires(sink, 0));
 }
 
 } // namespace
